Support touch events that carry several fingers while a spa tool is in hand. A move or lift of the finger holding the tool is ignored today when another finger comes first in the same event, so the tool can lag or stay in hand after release. It should count wherever that finger stands in the event.

Both touchesMoved and touchesEnded take touches.front() and, when heldTool is not kNoTool, return if that touch's id differs from toolTouch. The check is right in intent, since a second finger must not steer the tool. However, it only examines the first element of a TouchSet, which is a vector and can hold several touches. If the tool's finger is in second place, the handler leaves before it reads that finger's position. For a move this loses one step. For a lift it is worse, because the rest of touchesEnded is skipped, and that is probably where the tool goes back to the panel. SpaView.h says that a cancelled touch is treated as touch-ended, so a cancel that covers several fingers has the same weakness.

Take heldTool as kBrush1, toolTouch as 1 and an ended set with ids 0 and 1 in that order. At present touch is the one with id 0, the comparison with 1 fails and the handler returns. With the new selection, touch is the one with id 1, touchPoint comes from its location and the handler runs on. A set with only id 0 still gives an early return, and a set with only id 1 is handled as it is now.

I want one small function next to the other file-local helpers that returns the touch to act on, or null when the tool's finger is not in the set. It receives heldTool and toolTouch as arguments, so SpaView.h needs no new declaration. Looping over the whole set inside each handler would be an alternative, but it would repeat the same search twice. It could also run the handler body for fingers that have nothing to do with the tool. Selecting one touch keeps a single pass per event.

With an empty hand the first touch is still used, so taps without a tool behave as before. A test should call touchesMoved and touchesEnded with the tool's finger in second place and check that touchPoint follows that finger. After the lift, heldTool should be kNoTool. A second case should pass only a foreign id and check that touchPoint and heldTool do not change.

@@ -101,6 +101,17 @@
     }
 }
 
+// The touch of an event that a handler acts on. With a tool in hand it is the finger holding the
+// tool, wherever it stands in the set, or null if that finger is not there. With an empty hand it
+// is the first touch.
+const Touch* actingTouch(const TouchSet& touches, int heldTool, int toolTouch) {
+    if (heldTool == SpaView::kNoTool) return touches.front();
+    for (const Touch* touch : touches) {
+        if (touch->id == toolTouch) return touch;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Building: probes, eye targets, drag sprites ---------------------------------------------
@@ -184,8 +195,8 @@
 }
 
 void SpaView::touchesMoved(const TouchSet& touches) {
-    const Touch* touch = touches.front();
-    if (heldTool != kNoTool && touch->id != toolTouch) return;
+    const Touch* touch = actingTouch(touches, heldTool, toolTouch);
+    if (!touch) return;
     touchPoint = convertTouchToNodeSpace(*touch);
     moveHeldTool();
     // Runs after the tool's step, so a flag set by this move is seen at once. One set by a timer,
@@ -194,8 +205,8 @@
 }
 
 void SpaView::touchesEnded(const TouchSet& touches) {
-    const Touch* touch = touches.front();
-    if (heldTool != kNoTool && touch->id != toolTouch) return;
+    const Touch* touch = actingTouch(touches, heldTool, toolTouch);
+    if (!touch) return;
     touchPoint = convertTouchToNodeSpace(*touch);
     Audio::instance().stopEffect(showerSound);
     engine::log(kLogTag, "x = %f y = %f", touchPoint.x, touchPoint.y);
